The thermometer in the logo and the window icon is drawn wrong. Where the glass tube runs into the bulb, the overlap is left unfilled, so the blue background shows through as a collar on both sides of the red column. The dark scale marks also start inside the red column, so the lower three cut notches into it. The glass should be one unbroken white shape, and every mark should stay in the white between the column and the edge of the glass. These drawings are shipped as images, so the flaws are visible to users.

The thermometer is built from three layers painted over the blue square: a white glass shape, a red bulb and column, and five short dark scale marks. Two of these layers have a geometry mistake, and both mistakes apply whether `cx` is 22 or 32, because every x coordinate in them is relative to `cx`.

The first mistake is in the glass. The path `glass` gets a rounded rectangle from y = 9 to y = 43 and a circle of radius 9 centred at y = 46, whose top is at y = 37. The two subpaths therefore overlap between y = 37 and y = 43. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and under that rule an area covered by two subpaths counts as outside. The call to `simplified()` looks as if it merges the shapes, but it resolves the path according to its fill rule, so the overlap stays a hole.

Take `cx` = 32 and the point (35, 40). The lower end of the tube is rounded around (32, 38) with radius 5, and the point is about 3.6 away from there, so it lies in the tube. It is about 6.7 from the bulb centre (32, 46), so it also lies in the bulb of radius 9. It is covered twice and so not filled. The red does not hide it either: the red bulb has radius 6 and the column only spans x = 30 to 34. The blue background shows at that point today, although it should be white glass.

The second mistake is in the marks. Each one is drawn from `cx + 1.5` to `cx + 4.0`, while the red column reaches to `cx + 2`. The start is thus already half a unit inside the red. In addition, the pen is made from a colour and a width only, and the default cap style of `QPen` is `Qt::SquareCap`, which lengthens a line by half the pen width at both ends. With a width of 1.2 that is another 0.6 on each side.

For `cx` = 22 and the mark at y = 24, the painted line really runs from x = 22.9 to x = 26.6, and the column ends at x = 24. The mark covers 1.1 units of a column that is 4 units wide. The same happens at y = 29 and y = 34. The marks at y = 14 and y = 19 escape only because the column starts at y = 22.

For the glass I want the union of the two shapes, stated as such. Setting `Qt::WindingFill` before `simplified()` would also work, but then the result depends on both subpaths running in the same direction, which a reader has to know about Qt. Building the tube and the bulb as separate paths and calling `united()` says what is meant, and the outcome does not depend on direction. Drawing the two white shapes one after the other would be simple too, but the code already aims for a single outline, and I prefer to keep that.

For the marks, I could just move the start number further right, but the mistake arose because the mark and column positions are unrelated literals. I therefore give the half widths of the tube and the column names, add a named gap, and derive the marks from them: they start at the column edge plus the gap and end at the edge of the tube. The pen gets `Qt::FlatCap`, so the painted length is exactly the length given. A `static_assert` refuses widths that leave no room for a mark, which is cheap protection the next time someone adjusts the proportions.

With these values, the mark at y = 24 for `cx` = 22 runs from x = 25 to x = 27, with one unit of white between it and the red. The marks are now 2 units long and touch the rim of the glass, where before they stopped slightly short of it. That is a small intended change in appearance. The point (35, 40) for `cx` = 32 belongs to the united outline and comes out white.

Since the thermometer now has its own dimensions and a separate outline, I move its drawing into a function that takes the painter and `cx`, and `badge` just calls it with 22 or 32 depending on `waves`. The function sets `Qt::NoPen` itself before filling, so it does not rely on the state left by the background. It leaves the mark pen set when it returns, just as the present code does, and the `waves` branch still begins by choosing its own brush.

The topmost mark deserves a check, because the tube starts to round off at y = 14. With a pen width of 1.2, the upper edge of that mark is at y = 13.4, where the tube is still about 4.96 units wide on each side. The overrun past the glass is a few hundredths of a unit, which I accept. The heights, the colours, the red bulb and the column keep their values.

A test, if one were written, should sample pixels: white at the point (`cx` + 3, 40), red just inside the right edge of the column at y = 29, and white between the column and the start of the mark in that row. Sampling should stay clear of the antialiased edges. Changing the code does not alter images that are already written, so the logo and the icon have to be drawn again afterwards, and a look at both is probably the most useful check.

@@ -39,6 +39,46 @@
     return image;
 }
 
+// Half widths of the thermometer's parts, measured from its axis in the units
+// of badge(). The marks stand in the white between the red column and the edge
+// of the glass, markGap away from the red.
+constexpr qreal tubeHalf = 5.0;
+constexpr qreal columnHalf = 2.0;
+constexpr qreal markGap = 1.0;
+static_assert(columnHalf + markGap < tubeHalf, "no room for the marks");
+
+// The glass around the axis `cx`. Tube and bulb overlap; as two subpaths of
+// one path the overlap would be a hole under the default odd-even fill rule.
+QPainterPath glassOutline(qreal cx)
+{
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(cx - tubeHalf, 9, 2 * tubeHalf, 34), tubeHalf, tubeHalf);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(cx, 46), 9, 9);
+    return tube.united(bulb);
+}
+
+// White glass, red filling and scale marks, upright around the axis `cx`.
+void drawThermometer(QPainter& p, qreal cx)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(glassOutline(cx));
+
+    p.setBrush(QColor(214, 48, 40));
+    p.drawEllipse(QPointF(cx, 46), 6, 6);
+    p.drawRoundedRect(QRectF(cx - columnHalf, 22, 2 * columnHalf, 22),
+                      columnHalf, columnHalf);
+
+    // Flat caps: the default square ones would lengthen the marks at both
+    // ends by half the pen width.
+    p.setPen(QPen(QColor(20, 62, 128), 1.2, Qt::SolidLine, Qt::FlatCap));
+    const qreal markStart = cx + columnHalf + markGap;
+    const qreal markEnd = cx + tubeHalf;
+    for (int y = 14; y <= 34; y += 5)
+        p.drawLine(QPointF(markStart, y), QPointF(markEnd, y));
+}
+
 // A thermometer on a blue rounded square; `waves` adds the signal lines of
 // the logo, which the small icon leaves out.
 QImage badge(int size, bool waves)
@@ -56,20 +96,7 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
 
-    const qreal cx = waves ? 22 : 32;
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(cx - 5, 9, 10, 34), 5, 5);
-    glass.addEllipse(QPointF(cx, 46), 9, 9);
-    p.setBrush(Qt::white);
-    p.drawPath(glass.simplified());
-
-    p.setBrush(QColor(214, 48, 40));
-    p.drawEllipse(QPointF(cx, 46), 6, 6);
-    p.drawRoundedRect(QRectF(cx - 2, 22, 4, 22), 2, 2);
-
-    p.setPen(QPen(QColor(20, 62, 128), 1.2));
-    for (int y = 14; y <= 34; y += 5)
-        p.drawLine(QPointF(cx + 1.5, y), QPointF(cx + 4.0, y));
+    drawThermometer(p, waves ? 22 : 32);
 
     if (waves) {
         p.setBrush(Qt::NoBrush);
